The HTTPS client tests judge a failed request mostly by its bare error number. The client also promises a reason text with every failure and none after a success, yet a response cut short or an untrusted proxy could lose its text and these tests would still pass. Please make the failure checks in the response, proxy, cipher, head limit and certificate tests cover result, number and text together. Also cover responses with unreadable framing, length, coding or redirect target, requests and URLs that cannot be sent, and a client used again after a failure.

A request on `ZHttpClient` leaves three things behind: the boolean result, `lastError`, and `lastErrorText`. The client's header states that every failure ends with a text, and that the text is empty otherwise. Callers that show an error to a person depend on that promise as much as on the number. The tests here check the first two parts carefully and mostly ignore the third.

The `/short` row shows the gap. The response announces 10 bytes and carries `abcd`, so the present lines expect `ok` to be false, `lastError` to be 18 and `truncated` to be set. If the client returned exactly that with an empty `lastErrorText`, the row would still pass. The same holds for the refused proxy certificate, the missing common cipher suite, the pin mismatch and the missing certificate status. Of the places I am changing, only the self-signed server case reads the text, where it wants the prefix `TLS alert `.

The opposite direction is also unchecked. `NoteFailure` writes a text only when none is set yet. A text that survived from an earlier request on the same client would therefore do two kinds of harm: it would make a success look as if it had a reason, and it would block the reason of the next failure. The self-signed case does reuse one client after a failure, but the success that follows is checked only for its result and for status 200.

I want one check for the three parts instead of three assertions repeated at each place. `EndedWith` takes the client, the boolean that the request returned and the expected number. It requires `ok` to be true exactly when the number is 0, `lastError` to match, and the text to be empty exactly when the number is 0. An optional argument names words that must occur in the text. It returns a `::testing::AssertionResult`, so one message shows the result, the number and the reason, and each place can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

For `/short`, the new check gives success for false, 18 and some text, and failure for false, 18 and an empty text. For `/chunked`, it gives success for true, 0 and an empty text, and failure if any text is left. The call itself is written as an argument of `EndedWith`. This is safe because the client is passed by reference and its results are read inside the function body, after the request has returned.

Most tables carry an `ok` column next to an `error` column, and the two always agree: `ok` is true where `error` is 0. As the helper derives one from the other, I can drop the `ok` column without losing a check. Where I touch the expected numbers I use the `kHttpError*` names, so that the self-signed case, for example, reads `kHttpErrorPeerVerify` instead of 60. The values are the same ones, because the header defines those constants with these numbers.

The table in `RawResponsesFromSServer` mixes responses that must be understood with two that must fail. The failing rows fill in status, body and HSTS values that are never compared, and the loop needs an early return for them. I move `/short` and `/longsize` into a test about unusable responses, together with their served files. Their checks go with them: the result, the number, and `truncated` being set for the short body only. What stays is a table in which every row succeeds and every column is compared.

The new test is also the natural home for failures that have no row in that table today. A chunk size of `xyz` and a `Content-Length` of `abc` both leave the framing unreadable, and the header assigns 1 to that. A coding named `nosuch`, and the plain word `hello` labelled as gzip, should both give 61 when `decodeContent` is on. A redirect whose target has port 0 gives 3, the number for a Location that cannot be used. I set `maxRedirects` to 5 there, because the client has to follow the redirect before it can find the target unusable.

I keep the text checks loose where the exact wording is the client's own business. For the response failures it is enough that a reason exists, since fixing whole sentences would make every rewording break a test. A refused URL is different, because the header publishes `kHttpUrlMalformedText` as the reason. There I require that text to occur in what the client reports.

The URL cases take their limits from that published text. Ports 0 and 65536 lie just outside the range of 1 to 65535, a host of 256 bytes is one past the limit of 255, and the other two carry a user part and a space. For `https://localhost:65536/` the check accepts only false, 3 and the published reason. After the refusals, one good request goes through the same client to the scripted peer. The peer must then have accepted exactly one connection, which shows that no refused URL reached it.

Reuse deserves its own sequence on one client: a short body, a good response, an unknown coding, then the short body again. The good response must leave an empty text. The coding failure must report something other than the short body's reason. The final failure must report the same reason as the first one. The last step follows directly on another failure, with no success in between that might have cleared the text.

The head limit test already covers a request that is too large to send, and it is the right place for requests that cannot be formed. A method containing a space is not a token, and a content type must not hold a control byte; the header assigns 43 to both. I use a separate client for them, so that the oversized `X-Big` header cannot be the cause. I make no claim about whether a connection was opened in these two cases, because only the number and the reason are documented.

I considered adding a plain assertion that `lastErrorText` is not empty after each failing call. It would need fewer new lines, but it would leave out the successful rows, and the next failure test could easily forget it. A custom client wrapper that records outcomes would go too far the other way, since the tests set options and read the response directly. A small function that reads the client's existing `Results()` fits how the tests are already written.

In the proxy test, the check on `lastError` becomes part of an `ASSERT_TRUE`, where it is now an `EXPECT_EQ`. A wrong number therefore ends that row before the https request is tried. I accept that, because the row's failure is reported either way. The success-side check relies on the header's statement that the text is empty unless the last request failed, so I use it only where a request runs on a new connection and no retry is involved.

@@ -45,6 +45,23 @@
   // character at the end, so stoi gets two digits each time.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// What a request came to, as one check: its result, the error number and the reason text. ok is
+// what the request returned; it must be true exactly when the expected error is 0. A failure must
+// leave a text, and a success must leave none, not even that of an earlier request on the same
+// client. words, when given, must occur in the text.
+::testing::AssertionResult EndedWith(const ZHttpClient& c, bool ok, int error, const std::string& words = "") {
+  const ZHttpClientResults& results = c.Results();
+  std::string text = Str(results.lastErrorText);
+  bool success = error == 0;
+  if (ok == success && results.lastError == error && text.empty() == success &&
+      text.find(words) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "returned " << (ok ? "true" : "false") << " with error "
+                                       << results.lastError << " and reason \"" << text << "\"; expected error "
+                                       << error << " and a reason holding \"" << words << "\"";
 }
 
 // Each test skips or fails early without openssl or the test PKI. The fixture owns the served
@@ -84,8 +101,7 @@
   std::string loc2047(2047, 'a'), loc2048(2048, 'b');
   ServerProcess s;
   // "chunked" has an extension after the size and a trailer after the last chunk, and neither may
-  // show in the body. "longsize" writes the size 1 behind 1100 zeros: the value is harmless, so
-  // only the length of the line, 1101 digits, can cause the refusal.
+  // show in the body.
   StartRaw(&s, {
                    {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n"
                                "6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n"},
@@ -107,38 +123,29 @@
                    {"switch", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n"},
                    {"altsvc", "HTTP/1.1 200 OK\r\nAlt-Svc: h2=\":8443\"; ma=60\r\nContent-Length: 0\r\n\r\n"},
                    {"moved", "HTTP/1.1 302 Found\r\nLocation: /cookie\r\nContent-Length: 0\r\n\r\n"},
-                   {"short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd"},
                    {"long", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nhello"},
-                   {"longsize", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(1100, '0') +
-                                    "1\r\nx\r\n0\r\n\r\n"},
                });
   // In hsts, -1 means that no usable max-age was found, and a number too large for int64_t is held
-  // at INT64_MAX. The status, body and HSTS columns are compared only for rows that succeed; a
-  // failing row is judged by its error and the truncated flag.
+  // at INT64_MAX. Every row here succeeds; responses that must fail have their own test below.
   struct Row {
     const char* path;
-    bool ok;
     int status;
     std::string body;
     int64_t hsts;
     int sub;
-    int error;
   } rows[] = {
-      {"/chunked", true, 200, "hello world", -1, 0, 0},
-      {"/gzip", true, 200, "decoded text", -1, 0, 0},
-      {"/hsts", true, 200, "", 600, 1, 0},
+      {"/chunked", 200, "hello world", -1, 0},
+      {"/gzip", 200, "decoded text", -1, 0},
+      {"/hsts", 200, "", 600, 1},
       // A quoted max-age is legal: the strict parse stands.
-      {"/hstsq", true, 200, "", 31536000, 0, 0},
-      {"/hstsnomax", true, 200, "", -1, 0, 0},
-      {"/hstsbig", true, 200, "", INT64_MAX, 0, 0},
-      {"/cookie", true, 200, "ok", -1, 0, 0},
-      {"/interim", true, 200, "abc", -1, 0, 0},
-      {"/switch", true, 101, "", -1, 0, 0},
-      {"/short", false, 200, "", -1, 0, 18},
+      {"/hstsq", 200, "", 31536000, 0},
+      {"/hstsnomax", 200, "", -1, 0},
+      {"/hstsbig", 200, "", INT64_MAX, 0},
+      {"/cookie", 200, "ok", -1, 0},
+      {"/interim", 200, "abc", -1, 0},
+      {"/switch", 101, "", -1, 0},
       // The length frames the body; the bytes after it are dropped.
-      {"/long", true, 200, "hel", -1, 0, 0},
-      // A size line past 1024 bytes is refused, not buffered on.
-      {"/longsize", false, 200, "", -1, 0, kHttpErrorRefused},
+      {"/long", 200, "hel", -1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -149,15 +156,7 @@
       c->options.decodeContent = 1;
       c->options.cookiesEnabled = 1;
       ZHttpResponse r;
-      bool ok = c->Get(Url(s.Port(), row.path).c_str(), &r, 10000);
-      ASSERT_EQ(ok, row.ok) << c->Results().lastError;
-      EXPECT_EQ(c->Results().lastError, row.error);
-      // Both failing rows got a valid head, but only /short, with 4 of 10 bytes, counts as
-      // truncated. /longsize broke a limit, which is a refusal.
-      if (!ok) {
-        EXPECT_EQ(r.truncated, row.error == 18);
-        return;
-      }
+      ASSERT_TRUE(EndedWith(*c, c->Get(Url(s.Port(), row.path).c_str(), &r, 10000), 0));
       EXPECT_EQ(r.status, row.status);
       EXPECT_EQ(Body(r), row.body);
       EXPECT_EQ(r.hstsMaxAge, row.hsts);
@@ -212,6 +211,76 @@
   });
 }
 
+TEST_F(HttpsTest, UnusableResponsesFailWithANumberAndAReason) {
+  ServerProcess s;
+  // "longsize" writes the size 1 behind 1100 zeros: the value is harmless, so only the length of
+  // the line, 1101 digits, can cause the refusal. "coding" and "badgzip" are framed correctly and
+  // arrive whole, so only the decoding can fail.
+  StartRaw(&s, {
+                   {"short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd"},
+                   {"longsize", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(1100, '0') +
+                                    "1\r\nx\r\n0\r\n\r\n"},
+                   {"badsize", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\nhello\r\n0\r\n\r\n"},
+                   {"badlength", "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\nhello"},
+                   {"coding", "HTTP/1.1 200 OK\r\nContent-Encoding: nosuch\r\nContent-Length: 5\r\n\r\nhello"},
+                   {"badgzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 5\r\n\r\nhello"},
+                   {"badport", "HTTP/1.1 302 Found\r\nLocation: https://localhost:0/\r\nContent-Length: 0\r\n\r\n"},
+               });
+  struct Row {
+    const char* path;
+    int error;
+  } rows[] = {
+      {"/short", kHttpErrorPartialBody},
+      // A size line past 1024 bytes is refused, not buffered on.
+      {"/longsize", kHttpErrorRefused},
+      {"/badsize", kHttpErrorRefused},
+      // The head is at fault here, not the connection.
+      {"/badlength", kHttpErrorRefused},
+      {"/coding", kHttpErrorBadContentEncoding},
+      {"/badgzip", kHttpErrorBadContentEncoding},
+      // The response is fine, but its target cannot be requested.
+      {"/badport", kHttpErrorUrlMalformed},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    RunInCoroutine([&](ZEventLoop* loop) {
+      auto c = TlsClient(loop, s.Port());
+      c->options.decodeContent = 1;
+      // The redirect must be followed for its target to be found unusable.
+      c->options.maxRedirects = 5;
+      ZHttpResponse r;
+      EXPECT_TRUE(EndedWith(*c, c->Get(Url(s.Port(), row.path).c_str(), &r, 10000), row.error));
+      // Only /short, with 4 of 10 bytes, counts as truncated. The others are refusals.
+      EXPECT_EQ(r.truncated, row.error == kHttpErrorPartialBody);
+    });
+  }
+}
+
+TEST_F(HttpsTest, ReasonIsThatOfTheLastRequest) {
+  ServerProcess s;
+  StartRaw(&s, {
+                   {"short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd"},
+                   {"ok", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+                   {"coding", "HTTP/1.1 200 OK\r\nContent-Encoding: nosuch\r\nContent-Length: 5\r\n\r\nhello"},
+               });
+  RunInCoroutine([&](ZEventLoop* loop) {
+    // One client for the whole sequence. It records a reason only where none is set yet, so a text
+    // left over from one request would hide the reason of the next.
+    auto c = TlsClient(loop, s.Port());
+    c->options.decodeContent = 1;
+    ZHttpResponse r;
+    EXPECT_TRUE(EndedWith(*c, c->Get(Url(s.Port(), "/short").c_str(), &r, 10000), kHttpErrorPartialBody));
+    std::string cutShort = Str(c->Results().lastErrorText);
+    EXPECT_TRUE(EndedWith(*c, c->Get(Url(s.Port(), "/ok").c_str(), &r, 10000), 0));
+    EXPECT_EQ(Body(r), "ok");
+    EXPECT_TRUE(EndedWith(*c, c->Get(Url(s.Port(), "/coding").c_str(), &r, 10000), kHttpErrorBadContentEncoding));
+    EXPECT_NE(Str(c->Results().lastErrorText), cutShort);
+    // A failure straight after a failure, with no success between them to clear the text.
+    EXPECT_TRUE(EndedWith(*c, c->Get(Url(s.Port(), "/short").c_str(), &r, 10000), kHttpErrorPartialBody));
+    EXPECT_EQ(Str(c->Results().lastErrorText), cutShort);
+  });
+}
+
 TEST_F(HttpsTest, CloseDelimitedBodyEndedByCloseNotify) {
   // Declared before the server, so it is destroyed after it and the files stay in place while
   // s_server runs.
@@ -265,10 +334,9 @@
   RunInCoroutine([&](ZEventLoop* loop) {
     auto c = TlsClient(loop, peer.Port());
     ZHttpResponse r;
-    EXPECT_FALSE(c->Get(Url(peer.Port(), "/").c_str(), &r, 10000));
-    // The same result as a Content-Length body that ends early: without a proper TLS close the
-    // client cannot know that the body is whole, so it reports 18 rather than success.
-    EXPECT_EQ(c->Results().lastError, 18);
+    // The same number as for a Content-Length body that ends early: without a proper TLS close the
+    // client cannot know that the body is whole, so it reports a partial body rather than success.
+    EXPECT_TRUE(EndedWith(*c, c->Get(Url(peer.Port(), "/").c_str(), &r, 10000), kHttpErrorPartialBody));
     EXPECT_TRUE(r.truncated);
   });
 }
@@ -333,6 +401,32 @@
     EXPECT_TRUE(peer.p_.WaitOutput(keep ? "accept 1" : "accept 2", 5000));
     EXPECT_EQ(peer.Accepted(), keep ? 1 : 2);
   }
+}
+
+TEST_F(HttpsTest, MalformedUrlFailsBeforeAnyConnection) {
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.Start("keep"));
+  RunInCoroutine([&](ZEventLoop* loop) {
+    auto c = TlsClient(loop, peer.Port());
+    std::string port = std::to_string(peer.Port());
+    // The ports and the host length lie just outside the limits that the reason text states.
+    const std::string urls[] = {
+        "https://localhost:0/",
+        "https://localhost:65536/",
+        "https://" + std::string(256, 'h') + "/",
+        "https://user@localhost:" + port + "/",
+        "https://localhost:" + port + "/a b",
+    };
+    ZHttpResponse r;
+    for (const std::string& url : urls) {
+      SCOPED_TRACE(url);
+      EXPECT_TRUE(EndedWith(*c, c->Get(url.c_str(), &r, 10000), kHttpErrorUrlMalformed, kHttpUrlMalformedText));
+    }
+    // The same client still works, and its connection is the only one the peer gets to see.
+    EXPECT_TRUE(EndedWith(*c, c->Get(Url(peer.Port(), "/k").c_str(), &r, 10000), 0));
+  });
+  EXPECT_TRUE(peer.p_.WaitOutput("accept 1", 5000));
+  EXPECT_EQ(peer.Accepted(), 1);
 }
 
 // A global because the hook is a plain function that cannot capture a local. Both pacing tests
@@ -413,15 +507,13 @@
       // origin.test needs no real address: the client connects only to the proxy, and the peer
       // answers the request itself.
       bool ok = c->Get("http://origin.test:8080/p?q=1", &r, 10000);
-      ASSERT_EQ(ok, row.error == 0) << c->Results().lastError;
-      EXPECT_EQ(c->Results().lastError, row.error);
+      ASSERT_TRUE(EndedWith(*c, ok, row.error));
       if (ok) {
         EXPECT_EQ(Body(r), "GET http://origin.test:8080/p?q=1 HTTP/1.1\r\nHost: origin.test:8080\r\n"
                            "User-Agent: ua\r\nAccept: */*\r\nConnection: close\r\n\r\n");
       }
       // https through this proxy is refused.
-      EXPECT_FALSE(c->Get("https://origin.test/", &r, 10000));
-      EXPECT_EQ(c->Results().lastError, 7);
+      EXPECT_TRUE(EndedWith(*c, c->Get("https://origin.test/", &r, 10000), kHttpErrorConnect));
     });
   }
 }
@@ -499,9 +591,8 @@
            {"-ciphersuites", "TLS_CHACHA20_POLY1305_SHA256"});
   struct Row {
     uint16_t suite;
-    bool ok;
     int error;
-  } rows[] = {{kTlsSuiteChaCha20Poly1305Sha256, true, 0}, {kTlsSuiteAes128GcmSha256, false, 35}};
+  } rows[] = {{kTlsSuiteChaCha20Poly1305Sha256, 0}, {kTlsSuiteAes128GcmSha256, kHttpErrorTlsHandshake}};
   for (const Row& row : rows) {
     RunInCoroutine([&](ZEventLoop* loop) {
       auto c = TlsClient(loop, s.Port());
@@ -510,8 +601,7 @@
       // the entry.
       c->options.cipherSuiteCount = 1;
       ZHttpResponse r;
-      EXPECT_EQ(c->Get(Url(s.Port(), "/ok").c_str(), &r, 10000), row.ok);
-      EXPECT_EQ(c->Results().lastError, row.error);
+      EXPECT_TRUE(EndedWith(*c, c->Get(Url(s.Port(), "/ok").c_str(), &r, 10000), row.error));
     });
   }
   ScriptedPeer peer;
@@ -550,8 +640,15 @@
     d->SetUserAgent("ua");
     std::string line = "X-Big: " + std::string(8190 - base.size() - 9, 'x');
     ASSERT_TRUE(d->AddHeader(line.c_str()));
-    EXPECT_FALSE(d->Get(Url(peer.Port(), "/").c_str(), &r, 10000));
-    EXPECT_EQ(d->Results().lastError, 56);
+    EXPECT_TRUE(EndedWith(*d, d->Get(Url(peer.Port(), "/").c_str(), &r, 10000), kHttpErrorRecv));
+    // Requests that cannot be formed at all: a method with a space is not a token, and a content
+    // type must not hold a control byte. A client of their own keeps the large header out of it.
+    auto e = TlsClient(loop, peer.Port());
+    bool sent = e->Perform("BAD METHOD", Url(peer.Port(), "/").c_str(), nullptr, 0, nullptr, nullptr, -1, nullptr, &r,
+                           10000);
+    EXPECT_TRUE(EndedWith(*e, sent, kHttpErrorBadRequest));
+    sent = e->Post(Url(peer.Port(), "/").c_str(), "payload", 7, "text/plain\x01", &r, 10000);
+    EXPECT_TRUE(EndedWith(*e, sent, kHttpErrorBadRequest));
   });
 }
 
@@ -566,12 +663,11 @@
     const char* name;
     bool anchor;
     std::string pins;
-    bool ok;
     int error;
   } rows[] = {
-      {"no anchor", false, "", false, 60},
-      {"right pin", true, pin, true, 0},
-      {"wrong pin", true, other, false, 90},
+      {"no anchor", false, "", kHttpErrorPeerVerify},
+      {"right pin", true, pin, 0},
+      {"wrong pin", true, other, kHttpErrorPinMismatch},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -579,11 +675,10 @@
       auto c = TlsClient(loop, s.Port(), row.anchor);
       c->options.pinnedPublicKeys = ZString(row.pins.c_str());
       ZHttpResponse r;
-      EXPECT_EQ(c->Get(Url(s.Port(), "/ok").c_str(), &r, 10000), row.ok);
-      EXPECT_EQ(c->Results().lastError, row.error);
+      EXPECT_TRUE(EndedWith(*c, c->Get(Url(s.Port(), "/ok").c_str(), &r, 10000), row.error));
       // tlsVerifyError reports the certificate check alone. A pin mismatch fails the request with
-      // 90 but leaves this at 0, so the two causes can be told apart.
-      EXPECT_EQ(r.tlsVerifyError, row.error == 60 ? 60 : 0);
+      // its own number but leaves this at 0, so the two causes can be told apart.
+      EXPECT_EQ(r.tlsVerifyError, row.error == kHttpErrorPeerVerify ? kHttpErrorPeerVerify : 0);
     });
   }
 }
@@ -592,9 +687,8 @@
   struct Row {
     const char* leaf;
     const char* staple;
-    bool ok;
     int error;
-  } rows[] = {{"leaf-p256", "ocsp-good.der", true, 0}, {"leaf-unknown", "ocsp-unknown.der", false, 91}};
+  } rows[] = {{"leaf-p256", "ocsp-good.der", 0}, {"leaf-unknown", "ocsp-unknown.der", kHttpErrorCertStatus}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.leaf);
     ServerProcess s;
@@ -605,8 +699,7 @@
       auto c = TlsClient(loop, s.Port());
       c->options.requireCertStatus = 1;
       ZHttpResponse r;
-      EXPECT_EQ(c->Get(Url(s.Port(), "/").c_str(), &r, 10000), row.ok);
-      EXPECT_EQ(c->Results().lastError, row.error);
+      EXPECT_TRUE(EndedWith(*c, c->Get(Url(s.Port(), "/").c_str(), &r, 10000), row.error));
     });
   }
   // Declared before the server so that it is removed only after the server has stopped.
@@ -616,15 +709,14 @@
   RunInCoroutine([&](ZEventLoop* loop) {
     auto c = TlsClient(loop, s.Port(), false);
     ZHttpResponse r;
-    EXPECT_FALSE(c->Get(Url(s.Port(), "/").c_str(), &r, 10000));
-    EXPECT_EQ(c->Results().lastError, 60);
+    EXPECT_TRUE(EndedWith(*c, c->Get(Url(s.Port(), "/").c_str(), &r, 10000), kHttpErrorPeerVerify));
     // The TLS client's words reach the caller: the alert sent and the check.
     EXPECT_EQ(std::string(c->Results().lastErrorText.Data()).rfind("TLS alert ", 0), 0u)
         << c->Results().lastErrorText.Data();
     // The same client is used again: the setting takes effect on the next request, and the failed
-    // handshake leaves nothing behind that blocks it.
+    // handshake leaves nothing behind that blocks it. Its reason is gone as well.
     c->options.skipVerify = 1;
-    EXPECT_TRUE(c->Get(Url(s.Port(), "/").c_str(), &r, 10000)) << c->Results().lastError;
+    EXPECT_TRUE(EndedWith(*c, c->Get(Url(s.Port(), "/").c_str(), &r, 10000), 0));
     EXPECT_EQ(r.status, 200);
   });
 }
